The tail idle CPU benchmark presents its numbers as medians over its repetitions, but the wall time per tick is simply that of whichever repetition had the median CPU time. One stall in that repetition distorts the printed wall figure. The wall figure should be a true median, independent of CPU time, and the BENCH line should end by saying how both figures are obtained. CPU results must stay the same.

tailOneMinute stores a Minute with cpu and wall for each repetition, sorts the runs by cpu alone and returns the element in the middle. Its cpu member is therefore a proper median. Its wall member is whatever wall time that one repetition had, which says nothing about where that value lies among the other wall times. The comment above the function speaks of the median of the repetitions, and report prints m.wall as the wall time per tick, so a reader takes both figures for equally robust when only the CPU figure is.

The two clocks react to different disturbances. If the process is descheduled, its wall time grows while its CPU time barely moves, so a stalled repetition can easily sit in the middle of the CPU order. Take seven repetitions with CPU times of 90, 95, 100, 105, 110, 115 and 120 ms and, in the same order, wall times of 140, 150, 160, 900, 170, 180 and 190 ms. The present code picks the run with 105 ms of CPU and prints 1.75 ms CPU and 15.00 ms wall per tick. With a separate median, the wall time is 170 ms, which prints as 2.83 ms per tick. The CPU figure stays at 1.75 ms and the share at 0.00175.

I collect the CPU times and the wall times in two vectors and take the median of each with a small helper. Sorting the Minute vector a second time by wall would also work, but it needs a second comparator and a copy of the first result before the order changes. Averaging the wall times is no better, because the 900 ms outlier would still pull the result up. The helper takes its vector by value, so sorting leaves the caller's measurements in their order, and the copies are made after all the timing is done. I also read both clocks before storing either result, so that a growing vector does not fall inside the wall interval.

The consequence is that the returned cpu and wall may belong to different repetitions. Someone who compares the two numbers should know this, so the function comment states it and the printed line ends by saying that each is the median of its runs, with the count taken from Repetitions. The beginning of the line, with the name, the share and the target, keeps its format. A script that matches the very end of the line would notice the added text, which probably matters to nobody but is worth checking.

The helper takes the element at size / 2, which is the exact middle for the odd count of seven used in the example; an even count would give the upper of the two middle values, just as the present indexing does. A test with fixed numbers should pin down the case above: the outlier in the run with the median CPU time must not reach the wall figure, and the CPU figure must equal what sorting by cpu gives today.

@@ -34,28 +34,40 @@
     double wall = 0;
 };
 
-// The median of the repetitions, each one simulated minute of tailing.
+// The middle one of the values in ascending order (of an even number, the upper of the two).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median CPU time and the median wall time of the repetitions, each one simulated minute of tailing.
+// Each median is taken by itself, so the two may come from different repetitions.
 Minute tailOneMinute(TailScene& scene)
 {
-    std::vector<Minute> runs;
+    std::vector<double> cpuTimes;
+    std::vector<double> wallTimes;
     for (int r = 0; r < Repetitions; ++r) {
         const double cpu = processCpuSeconds();
         const double wall = wallSeconds();
         for (int tick = 0; tick < TicksPerMinute; ++tick)
             scene.readTickToTheEnd();
-        runs.push_back({processCpuSeconds() - cpu, wallSeconds() - wall});
+        const double cpuUsed = processCpuSeconds() - cpu;
+        const double wallUsed = wallSeconds() - wall;
+        cpuTimes.push_back(cpuUsed);
+        wallTimes.push_back(wallUsed);
     }
-    std::sort(runs.begin(), runs.end(), [](const Minute& a, const Minute& b) { return a.cpu < b.cpu; });
-    return runs[runs.size() / 2];
+    return {median(cpuTimes), median(wallTimes)};
 }
 
 void report(const char* name, const char* where, const Minute& m)
 {
     const double share = m.cpu / OneCoreMinute;
     std::printf("BENCH %s: %.5fx (target <= %gx)  reads %s: CPU %.1f ms for %d read ticks of a 500 KB view "
-                "(%.3f %% of one core over 60 s; %.2f ms CPU, %.2f ms wall per tick)\n",
+                "(%.3f %% of one core over 60 s; %.2f ms CPU, %.2f ms wall per tick; "
+                "CPU and wall each the median of %d runs)\n",
                 name, share, Target, where, m.cpu * 1e3, TicksPerMinute, share * 100,
-                m.cpu * 1e3 / TicksPerMinute, m.wall * 1e3 / TicksPerMinute);
+                m.cpu * 1e3 / TicksPerMinute, m.wall * 1e3 / TicksPerMinute, Repetitions);
 }
 
 } // namespace
